The template editor tests claim that the date picker opens on the last valid date when the due text is unreadable, although the editor promises today. Cover where the picker starts for readable and unreadable due text, and show that both it and a new entry's default due time follow the session clock once the day has changed. Otherwise an editor left open overnight could offer yesterday's date without a test noticing.

The comment in pickedDateKeepsTheTime says that the picker still opens on the last valid date, 2010-05-06, and not on today. That contradicts the test itself. The box held 2010-06-01 09:30:00 just before the unreadable text 坏 went in, so the last valid date is 2010-06-01. The expected 2010-05-06 is the day on which FixedClock starts. The declaration of pickerStart in TemplateEditor.h also promises the due time, or today when the text is unreadable. The check is therefore right and its explanation is wrong.

The check is also weaker than it should be. The clock stays on its starting day throughout that test, so 2010-05-06 could equally be a day remembered from when the editor was constructed. The further new entry in newEntryDefaults has a similar gap: the clock does not move before newEntry, and the checks that follow directly look at category, importance and title. A stale day in either place would matter to somebody who leaves the editor open past midnight.

I keep the existing comparison with 2010-05-06, correct its comment, then set the clock to 2010-07-01 22:30 and ask pickerStart again. With 坏 in the box, the present lines only establish 2010-05-06; the new lines also require 2010-07-01 from the same editor. Similarly, setting the clock before newEntry lets me require 2010-07-01 00:00:00 as the due text. The late hour is deliberate, because it shows that the default takes the day and drops the time. I could simply replace the old expected date with the new one, but asking before and after the move on one editor is what rules out a remembered day.

A data-driven slot fits the rest of the rule, since each case is just a typed text and a starting date. The text 2010-6-15 9:00 must give 2010-06-15 although the clock says 2010-07-01, and so must 2010/6/15, which has no time. The texts 2010-13-1 9:00 and 2010-2-30 look like dates but name no real day, so they must give 2010-07-01, as must an empty box. Keeping the readable dates different from the clock's day means that no readable row can pass by the picker simply giving today. These texts go straight from edit to pickerStart, without checkDueText, because the user may open the picker before the typed text has been rewritten in full form.

The editor needs no change for this. Its header declares no member for a last valid date or an opening day, and the session gives it a Clock, so it probably asks that clock whenever it needs today. The test can move that clock directly through t->clock, because the session holds a reference to it. Each slot gets a fresh TestSession from init, so a moved clock does not carry over into another test. The check that a picked date gets 00:00:00 when the box has no readable time stays as it is.

@@ -98,7 +98,10 @@
         editor.edit(Field::TitleField, u"周报"_s);
         // newEntry starts a blank entry but keeps whatever the category and importance boxes last
         // showed. It also resets the dirty flag, as the later check shows.
+        // The clock moves to another day first, so the default due time can be seen to follow it.
+        t->clock.set(QDateTime(QDate(2010, 7, 1), QTime(22, 30)));
         editor.newEntry();
+        QCOMPARE(editor.text(Field::DueField), u"2010-07-01 00:00:00"_s);
         QCOMPARE(editor.text(Field::CategoryField), u"例行工作"_s);
         QCOMPARE(editor.text(Field::ImportanceField), u"2:非常重要"_s);
         QCOMPARE(editor.text(Field::TitleField), QString());
@@ -153,11 +156,38 @@
         QCOMPARE(editor.text(Field::DueField), u"2010-06-01 09:30:00"_s);
         // Unparsable text in the due box.
         editor.edit(Field::DueField, u"坏"_s);
-        // The picker still opens on the last valid date, 2010-05-06, not on today.
+        // The picker then opens on today, 2010-05-06 by the fixed clock, not on the 2010-06-01 that
+        // the box held before.
         QCOMPARE(editor.pickerStart(), QDate(2010, 5, 6));
+        // Today is asked of the clock each time, not remembered from when the editor was made.
+        t->clock.set(QDateTime(QDate(2010, 7, 1), QTime(22, 30)));
+        QCOMPARE(editor.pickerStart(), QDate(2010, 7, 1));
         editor.pickDueDate(QDate(2010, 6, 2));
         // With no readable time left in the box, a picked date gets 00:00:00.
         QCOMPARE(editor.text(Field::DueField), u"2010-06-02 00:00:00"_s);
+    }
+
+    void pickerStartFollowsDueText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("start");
+
+        // Readable text gives its own date, even before it is rewritten in full form.
+        QTest::newRow("short form") << u"2010-6-15 9:00"_s << QDate(2010, 6, 15);
+        QTest::newRow("date alone") << u"2010/6/15"_s << QDate(2010, 6, 15);
+        // Anything else gives the day the clock shows.
+        QTest::newRow("no such month") << u"2010-13-1 9:00"_s << QDate(2010, 7, 1);
+        QTest::newRow("no such day") << u"2010-2-30"_s << QDate(2010, 7, 1);
+        QTest::newRow("empty") << QString() << QDate(2010, 7, 1);
+    }
+    void pickerStartFollowsDueText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, start);
+        t->clock.set(QDateTime(QDate(2010, 7, 1), QTime(22, 30)));
+        TemplateEditor editor(t->session);
+        editor.edit(Field::DueField, typed);
+        QCOMPARE(editor.pickerStart(), start);
     }
 
     void participants()
